The large-copy benchmark can report success for a copy that failed. If a run of the frame dies before it prints its figures, its gap and slice enter the medians as 0 ms. If the clipboard ends up with the wrong number of bytes, that is only mentioned on stderr. Either way the benchmark can still exit with 0. A run that does not finish, or does not copy the whole value, should count in no figure and should make the benchmark fail. The output should also say how many of the runs copied the whole value.

The weakness is in how the parent reads the child's figures. It writes `gaps.push_back(figures["gap"])` and `slices.push_back(figures["slice"])`, and `operator[]` on a `std::map` returns 0 for a name that is missing. A child that is killed or ends on an uncaught error before it prints anything therefore contributes a gap of 0 ms and a slice of 0 ms. Those are the best values possible against a limit of 250 ms. With a value of 1 GB, being killed for memory is a realistic way for the child to end.

The second path is the child's own check. It compares `copied` with `bytes + 2` and, on a mismatch, writes a line to stderr. It then prints all its figures as usual and returns 0. A copy that put nothing on the clipboard would probably be quick, so its figures would look good, and nothing the parent reads tells it that they describe a failed copy.

Take three pairs whose gaps are 310, missing and 240 ms. Today the vector holds 310, 0 and 240, its median is 240, and the gap goal is met as far as the wall clock goes. Once the broken run is left out, the vector holds 310 and 240. `bench::median` takes the element at index size / 2 of the sorted values, which is 310, so the goal is missed. The zero did not merely add noise; it reversed the verdict.

If every child fails, the present lines give medians of 0 for both the gap and the slice, and `printGoalFigure` calls that met. The frame's peak is probably read from the map in the same way, which makes the memory ratio 0 and well within 1.3. The benchmark then exits with 0 although nothing was copied. Leaving the failed runs out is not enough here, because the median of an empty vector is also 0. With no measured run left, `main` has to return 1 before it judges either of those goals.

To tell a good run from a bad one, the child reports what it found on the clipboard as one more figure, `copied`, and prints it after all the others. Its presence then means that the earlier figures were printed too, so the parent needs to look for only one name. Its value tells whether the copy was whole. The figures travel as text with three decimals, and a byte count of this size is exact in a `double`, so comparing with `!=` is safe: for the default value both sides are 1000000002.

I considered relying on the child's exit status instead. `childFigures` returns only a map of figures, so a status would not reach this code in a form I can count on. A figure uses the channel that already exists. I still make the child return 1 on a mismatch, so that a single `--child` run started by hand reports its failure. It remains to be checked that `childFigures` does nothing drastic when a child exits with a non-zero status, but the parent's decision does not depend on that status.

When a run is rejected, the loop continues before it starts psql. The pairs exist to compare two runs taken next to each other, and a psql run without its counterpart has nothing to be compared with. Skipping it also keeps the program and peer vectors the same length. The pair count given to `printGoalFigure` has to become the number of measured runs, or the goal table would claim more pairs than the medians rest on.

A failed run must also affect the verdict by itself, even when the remaining runs meet both limits. I print a goal line with the number of whole copies out of the number of runs, and enter the same goal into the table through `goals().check`, which is meant for goals that are simply met or not. The final return requires that goal along with the other two. A healthy benchmark therefore gains one line and one table row, while its figures and its exit code stay as they are.

The expected size `bytes + 2` would now be needed in both the child and the parent, so I give it a small function of its own, and the two cannot drift apart. The parent's messages speak of "run 2 of the frame" and not of pair 2, because `printPairs` numbers only the pairs it is given, and its numbers shift once a run has been left out.

Three cases are worth pinning down. An ordinary small run should show every copy as whole and judge both goals as before. A child that ends before printing should be named on stderr, stay out of the medians and lead to exit code 1. When all children fail, only the new goal should be judged, as missed, and the exit code should again be 1. Pointing the connection variables at a server that does not answer is probably the easiest way to produce that last case.

@@ -7,6 +7,9 @@
 // Prints every pair's figures and ratios (wall clock and processor time, and peak memory), the
 // load, and the goals: no stretch of the copy without the event loop longer than 250 ms, and
 // the frame's peak memory within 1.3 x psql's (median of the pairs' ratios).
+// A run of the frame that ends before its figures are printed, or that leaves the clipboard
+// without the whole value, counts in no figure (psql is not run beside it), and the benchmark
+// then ends with 1 whatever the other runs' figures are.
 //
 //   bench_large_copy [pairs] [megabytes]   runs the pairs (default 3, 1000 MB)
 //   bench_large_copy --child frame <bytes> one run of the frame
@@ -43,6 +46,29 @@
     return QStringLiteral("SELECT repeat('x', %1) AS v").arg(bytes);
 }
 
+// The bytes the clipboard holds after a whole copy: the value and the line end behind it.
+long wholeCopy(long bytes)
+{
+    return bytes + 2;
+}
+
+// Whether the frame's run number `run` reached its end and copied the whole value; says on
+// stderr what was wrong when it did not. The child prints "copied" after all its other
+// figures, so a run that has it has them all.
+bool copiedWhole(const std::map<std::string, double> &figures, int run, long bytes)
+{
+    const auto copied = figures.find("copied");
+    if (copied == figures.end()) {
+        std::fprintf(stderr, "run %d of the frame ended before it printed its figures: left out\n", run);
+        return false;
+    }
+    if (copied->second != double(wholeCopy(bytes))) {
+        std::fprintf(stderr, "run %d of the frame did not copy the whole value: left out\n", run);
+        return false;
+    }
+    return true;
+}
+
 int child(int argc, char **argv, long bytes)
 {
     QApplication app(argc, argv);
@@ -65,13 +91,17 @@
     const bench::TCost took = gap.measure([&] { f->Button(QStringLiteral("btnCopy"))->click(); });
     const QMimeData *data = QApplication::clipboard()->mimeData();
     const qsizetype copied = data ? data->data(QStringLiteral("text/plain")).size() : 0;
-    if (copied != bytes + 2)
-        std::fprintf(stderr, "the clipboard holds %lld bytes, not %ld\n", static_cast<long long>(copied), bytes + 2);
+    const bool whole = copied == wholeCopy(bytes);
+    if (!whole)
+        std::fprintf(stderr, "the clipboard holds %lld bytes, not %ld\n", static_cast<long long>(copied),
+                     wholeCopy(bytes));
     bench::figure("copy", took);
     bench::figure("gap", gap.longestGapMs());
     bench::figure("slice", gap.longestSliceMs());
     bench::figure("peak", double(bench::peakKb()));
-    return 0;
+    // The last one: the parent takes it as the sign that the run got to its end.
+    bench::figure("copied", double(copied));
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -87,8 +117,12 @@
     bench::printLoad();
     bench::TPairTimes times, memory;
     std::vector<double> gaps, slices;
+    int measured = 0; // the pairs whose copy was whole
     for (int i = 0; i < pairs; ++i) {
         auto figures = bench::childFigures(self, "frame", bytes);
+        if (!copiedWhole(figures, i + 1, bytes))
+            continue;
+        ++measured;
         const bench::TCost copy = bench::costFigure(figures, "copy");
         gaps.push_back(figures["gap"]);
         slices.push_back(figures["slice"]);
@@ -102,13 +136,20 @@
     }
     bench::printLoad();
     std::printf("value of %ld bytes (SELECT repeat('x', %ld))\n", bytes, bytes);
+    const bool allWhole = measured == pairs;
+    std::printf("goal: the whole value on the clipboard after every run (%d of %d): %s\n", measured, pairs,
+                allWhole ? "met" : "missed");
+    bench::goals().check("the whole value on the clipboard after every run", allWhole);
+    // Without a measured run the medians would be 0 and within every limit.
+    if (measured == 0)
+        return 1;
     bench::printPairs("copied to the clipboard (frame, after the read) / read and printed (psql, to /dev/null)", times,
                       "frame", "psql");
     const bench::TRatios peak = bench::printPairs("peak memory of the whole process", memory, "frame", "psql", "kB");
     bench::printRange("longest stretch without the event loop during the copy", gaps);
     bench::printRange("longest slice of the window thread's processor time between two turns", slices);
-    bool met = bench::printGoalFigure("no stretch of the copy without the event loop longer than 250 ms", pairs,
+    bool met = bench::printGoalFigure("no stretch of the copy without the event loop longer than 250 ms", measured,
                                       bench::median(gaps), 250, bench::median(slices), 250);
     met = bench::printGoalAt("peak memory within 1.3 x psql's for the same result", peak, 1.3, "psql") && met;
-    return met ? 0 : 1;
+    return met && allWhole ? 0 : 1;
 }
